The main window procedure is hard to read where it matters most. The size message and the two pointer-selection messages each unpack the packed halves of lParam with their own nested casts, so the one real difference, that a drag position is signed while a press or a size is not, is buried. Creation, destruction and the shell's close request are also spelled out inside the switch. Please restructure these cases so that the signedness is stated by name and the longer sequences stand apart from the dispatch. Results, call order and arguments must stay as they are today.

The switch in MainWindowProc does two jobs at once. It decides which message has arrived, and for several messages it also carries out the whole answer in place, including taking lParam apart. The create case is eight lines long, the destroy case holds a nested condition, and the window-position case does its own bit tests. None of this is wrong, but a reader who wants to know what the window does for a given message has to read through implementation detail to find out.

The unpacking is the part most likely to cause a mistake. kWmSize casts lParam to uintptr_t, takes LowWord and HighWord of it, and casts both to int32_t. kWmSelectStart does the same without a local variable, so each coordinate carries three nested calls or casts. kWmSelectDrag looks almost identical, except that the outer cast is int16_t. That single type name is what makes a position above or left of the view come out negative, and only a comment draws attention to it.

An example shows how much depends on that cast. Take a drag to x 20 and y -10, which arrives with 0x0014 in the low word and 0xFFF6 in the high word. The present drag case passes 20 and -10 to SelectionDrag. If someone copied the cast from the press case, y would become 65526, and the drag would seem to run far below the view instead of just above it. Such a slip compiles without complaint, because both casts end up as an int32_t argument.

I therefore want the choice between the two readings to be a name rather than a cast. A small WordPair struct holds the two numbers, and two functions produce it: UnsignedWords for sizes and for positions inside the client area, SignedWords for positions that may lie outside it. For the example above, SignedWords gives low 20 and high -10, and the drag case passes exactly those on. For a size message with 0x0320 and 0x0258 in its words, UnsignedWords gives 800 and 600, the same width and height that the present casts give ResizeMainView.

I considered one decoder with a flag for the sign, but a bare true or false at the call would hide the difference just as well as the cast does. I also considered reading every position as signed. That would change what a press or a size above 32767 means, and although such values are unlikely on a real screen, this work is not meant to alter any argument. Two functions keep each message on the reading it has now.

The fields are called low and high, not x and y, because the same pair serves a client size as well as a position. The comment on the struct says which is which. The local names in the cases, size, press and pointer, carry the meaning at the point of use. The press case still takes its flags and click count straight from wParam with LowWord and HighWord. Those are already uint32_t values and need no cast, so wrapping them would gain nothing.

Creation moves into OnCreate as one sequence. The order has to stay exactly as it is: gApp.mainWindow is stored first, CreateMainView comes after ShowDesktopState and ShowTodayAtStartCheck, and the Reverse and Bookmark check marks follow the view. ShowReverseCheck also gives the MainView its reverse option, so it needs the view to exist by then. The comment about the desktop's bar moves along with the calls it explains. The case still returns 0 whatever CreateMainView reports, as it does today.

Destruction moves into OnDestroy, and here the order matters even more. SaveSettings destroys the MainView, so the surface that gApp.mainView holds must go back through ReleaseDC before that call. The present lines do this correctly but do not say why, and I put the reason in the comment above the function. The condition keeps both of its checks, so a window without a view, or a program without a window host, still goes straight to SaveSettings.

The window-position case becomes a question with a name, ShellAsksToClose. Its two tests keep their present form: at least one bit in the upper half of the flags, and the kSwpNoActivate bit. With lParam 0x00010010 both hold and the window closes, before and after. With 0x00010000 or plain 0x0010 only one of them holds, and the case just returns 0. The existing comment above the constant already explains this rule, so the function belongs directly below it, and CloseMainWindow stays in the case where the effect can be seen.

I do not turn every message into a function of its own. A case that makes a single call to another module already reads as a table row, and a wrapper around it would only add a name to look up. The tap case just before the selection ones is similar: it makes two short calls and hands lParam on whole, so it has no decoding to share. A dispatch table of function pointers would be a larger departure still, since the handlers take different parameters and some messages fall through to the platform's own handling.

Two details of the language need care. The selection cases now declare a local variable, and a later case label may not jump past an initialised variable in the same scope, so each of them gets its own braces, as the size case already has. The brace initialisation of WordPair must also not narrow. The unsigned reading casts explicitly to int32_t, while the signed one casts to int16_t, which widens to int32_t without loss and keeps its sign. All helpers sit in the unnamed namespace, so nothing new can be linked against from outside.

Callers, the window layer as well as the tests, send the same messages and get the same results, so existing tests should hold without changes. The cases worth pinning down are a drag with a negative coordinate next to a press at ordinary coordinates, a size message whose width and height differ so that swapped words would show, and the three window-position values above. For destruction, a fake host can check that the surface is handed back before the quit request arrives.

@@ -16,6 +16,25 @@
 namespace tav {
 namespace {
 
+// The two 16-bit words of a message's lParam as numbers: x and y of a
+// pointer position, or width and height of a client size.
+struct WordPair {
+    int32_t low;
+    int32_t high;
+};
+
+// For sizes and for positions inside the client area: 0..65535.
+WordPair UnsignedWords(intptr_t lParam) {
+    const auto words = static_cast<uintptr_t>(lParam);
+    return {static_cast<int32_t>(LowWord(words)), static_cast<int32_t>(HighWord(words))};
+}
+
+// For positions that may lie outside the client area: -32768..32767.
+WordPair SignedWords(intptr_t lParam) {
+    const auto words = static_cast<uintptr_t>(lParam);
+    return {static_cast<int16_t>(LowWord(words)), static_cast<int16_t>(HighWord(words))};
+}
+
 intptr_t DefaultHandling(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     WindowHost* host = gPlatform.window;
     return host != nullptr ? host->DefWindowProc(window, message, wParam, lParam) : 0;
@@ -25,6 +44,33 @@
 // to close: any bit of the upper half of the flags word together with
 // "no activation".
 constexpr uint32_t kSwpNoActivate = 0x0010;
+
+// Whether a window-position notification with this lParam is that request.
+bool ShellAsksToClose(intptr_t lParam) {
+    const auto flags = static_cast<uint32_t>(lParam);
+    return (flags & 0xFFFF0000u) != 0 && (flags & kSwpNoActivate) != 0;
+}
+
+// Fills the new window: the MainView and the check marks.
+void OnCreate(WindowHandle window) {
+    gApp.mainWindow = window;
+    // The desktop's bar is a widget beside the client area, built by
+    // the platform layer before this message.
+    ShowDesktopState(window);
+    ShowTodayAtStartCheck(window);
+    CreateMainView(window);
+    ShowReverseCheck(window);
+    ShowBookmarkCheck(window);
+}
+
+// Hands the view's surface back and saves the settings, in that order:
+// SaveSettings destroys the MainView, which holds the surface.
+void OnDestroy(WindowHandle window) {
+    if (gApp.mainView != nullptr && gPlatform.window != nullptr) {
+        gPlatform.window->ReleaseDC(window, gApp.mainView->surface);
+    }
+    SaveSettings();
+}
 
 }  // namespace
 
@@ -37,25 +83,14 @@
 intptr_t MainWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
         case kWmCreate:
-            gApp.mainWindow = window;
-            // The desktop's bar is a widget beside the client area, built by
-            // the platform layer before this message.
-            ShowDesktopState(window);
-            ShowTodayAtStartCheck(window);
-            CreateMainView(window);
-            ShowReverseCheck(window);
-            ShowBookmarkCheck(window);
+            OnCreate(window);
             return 0;
         case kWmDestroy:
-            if (gApp.mainView != nullptr && gPlatform.window != nullptr) {
-                gPlatform.window->ReleaseDC(window, gApp.mainView->surface);
-            }
-            SaveSettings();
+            OnDestroy(window);
             return 0;
         case kWmSize: {
-            const auto size = static_cast<uintptr_t>(lParam);
-            ResizeMainView(window, static_cast<int32_t>(LowWord(size)),
-                           static_cast<int32_t>(HighWord(size)));
+            const WordPair size = UnsignedWords(lParam);
+            ResizeMainView(window, size.low, size.high);
             return 0;
         }
         case kWmActivate:
@@ -70,13 +105,11 @@
             return 0;
         case kWmSettingChange:
             return 0;
-        case kWmWindowPosChanged: {
-            const auto flags = static_cast<uint32_t>(lParam);
-            if ((flags & 0xFFFF0000u) != 0 && (flags & kSwpNoActivate) != 0) {
+        case kWmWindowPosChanged:
+            if (ShellAsksToClose(lParam)) {
                 CloseMainWindow(window);
             }
             return 0;
-        }
         case kWmHelp:
             ShowAboutBox(window);
             return 0;
@@ -94,16 +127,17 @@
             ClearSelection(window);
             HandleMainViewTap(window, lParam);
             return 0;
-        case kWmSelectStart:
-            SelectionPress(window, static_cast<int32_t>(LowWord(static_cast<uintptr_t>(lParam))),
-                           static_cast<int32_t>(HighWord(static_cast<uintptr_t>(lParam))),
-                           LowWord(wParam), HighWord(wParam));
+        case kWmSelectStart: {
+            const WordPair press = UnsignedWords(lParam);
+            SelectionPress(window, press.low, press.high, LowWord(wParam), HighWord(wParam));
             return 0;
-        case kWmSelectDrag:
+        }
+        case kWmSelectDrag: {
             // Signed: the pointer may have left the view above or left of it.
-            SelectionDrag(window, static_cast<int16_t>(LowWord(static_cast<uintptr_t>(lParam))),
-                          static_cast<int16_t>(HighWord(static_cast<uintptr_t>(lParam))));
+            const WordPair pointer = SignedWords(lParam);
+            SelectionDrag(window, pointer.low, pointer.high);
             return 0;
+        }
         case kWmSelectEnd:
             SelectionRelease(window);
             return 0;
